The round-trip limit tests carry more plumbing than they need. Each export wraps its single device in a list of files by hand, although no test here exports more than one device per run. The test of startup commands spells out the numbering of its commands twice, once when it builds them and once when it checks them, and it converts between signed and unsigned counts along the way. Please simplify this so that each test shows mainly its limit and its checks. Rows, row names, exported content and checked values must stay as they are.

The tests at these places all do the same thing at heart: build one device, export it, read it back and compare. What gets in the way is the shape of the helpers. filesWith turns a device into a vector of one struct_FilenameDevice, writeAll writes such a vector, and exported takes such a vector by value. A test has a device in hand, so it has to go through filesWith each time before it can export anything.

That shows in the calls. The commands test reads readingOf(exported(filesWith(device))), the items test has exported(filesWith(plainDevice())) and exported(filesWith(deviceWithPdos(count - withoutPdos))), and the appended test calls filesWith once more to feed writeAll. None of these four calls ever puts a second device or a second file into the vector. The generality of the vector parameter is therefore unused, and every caller pays for it with an extra nested call.

The vector also leaks a detail of the product into the helpers. writeDevices takes its files by non-const reference, so writeAll does too, and exported needs a comment to explain why it takes its argument by value. If the vector lives inside the function that calls writeDevices, the non-const reference binds to a local variable. Then exported can take a const struct_EtherCatDevice&, and the comment has nothing left to explain.

So I merge filesWith and writeAll into one helper, writeOneDevice, which takes the stream, the device and the error code pointer. It makes a vector with one file, copies the device into it, and calls writeDevices with the same selector that accepts everything. The return value and the error code still come straight from writeDevices. exported keeps its QVERIFY around the write and only changes what it accepts.

I consider keeping filesWith and adding an overload of exported for a single device. That would leave two ways to do the same thing, and the vector version would have no caller except the overload. The appended test would also still have to build its own vector. One helper that goes from device to stream serves both the in-memory export and the saved file, so I prefer it.

The second problem is in the commands test. Its first loop builds each struct_InitCmd with Index 0x2000 + number and Data equal to number, and its second loop writes the same two formulas again as expected values. Whoever changes the numbering has to change it in both loops. The loop that builds the commands also takes up most of the upper half of the function, although the subject of the test is only how many commands survive the round trip.

There is already a pattern for this next to it: deviceWithPdos(count) returns a device with a given number of PDOs, and the items test calls it in one expression. I give the commands the same treatment. commandOf(number) returns the command of a running number, and deviceWithCommands(count) starts from plainDevice, sets SdoInfo and appends commandOf(0) up to commandOf(count - 1). The test then exports deviceWithCommands(count) directly.

For the comparison, the test asks commandOf(number) for the expected command and compares Index and Data with it. This has a cost: the expectation now comes from the same function as the input, so a mistake in commandOf would affect both sides. I accept that, because the purpose of the test is that what goes in comes out. The values must still differ from one number to the next for a swapped or lost command to show, and the comment in commandOf says so.

The third awkwardness is the type of the count. commands_data declares an int column, so the test casts the count to std::size_t to compare it with commands.size(), and casts number again to index the vector. Declaring the column as std::size_t, as items_data does for its own count, removes both casts. The two casts that remain, to std::uint16_t and std::uint32_t, narrow the running number to the field types, and they sit in commandOf alone. QFETCH has to name the type of the column, so the declaration, the rows and the fetch must change together.

Take the row of 320 commands as an example. Under the present lines the last pass has number 319, so the command gets Index 0x213F and Data 319, and the second loop expects 0x2000 + 319 and 319. Under the new lines deviceWithCommands(320) calls commandOf(319) last, which gives Index 0x213F and Data 319 again, and the test compares commands[319] with those same values. All numbers up to there fit easily into sixteen bits, so the cast of Index loses nothing.

The row without commands is the edge case on the other side. With a count of 0 the loop in deviceWithCommands does not run, vinitcmd stays empty, and the loop over the expected commands does not run either. What remains is the check that commands.size() is 0, just as now. An unsigned counter is safe here, because both loops count upwards and nothing is subtracted from the count. SdoInfo is set for this row as well, as it is today.

In the items test only the way to the export changes. If a plain device gave 5 items, as the comment there supposes, the row of 2000 items would ask for 1995 PDOs before and after. withoutPdos is still measured from a real export instead of being written down as a number. The device passed to exported is the same one that filesWith wraps now, so the file it yields has the same items.

The appended test needs a little care with lifetimes. Its lambda captures by reference, so the device has to be a named variable in the loop body that is alive while saveKtlFile runs, just as the vector is now. The vector itself is now made afresh inside writeOneDevice at each call. That makes no difference to the result, since the present loop also builds a new vector for each of its three passes, and the save mode still depends on pdos alone.

As for coverage, the cases themselves are already the right ones, so I add none and remove none. The row names stay exactly as they are, so a single row can still be selected by its name. One thing that reads differently is the text of a failed comparison of commands, which now names expected.Index and expected.Data. Index is compared as its own sixteen-bit type instead of being widened to int first, and that cannot change the verdict because both sides are std::uint16_t.

@@ -17,20 +17,32 @@
 // Product code that plainDevice puts on every device built by these helpers.
 constexpr std::uint32_t productCode = 0x2A;
 
-/// A file of one device.
-std::vector<struct_FilenameDevice> filesWith(const struct_EtherCatDevice& device)
-{
-    std::vector<struct_FilenameDevice> files(1);
-    // One file holding one copy of the given device; the other fields of the file keep their
-    // defaults.
-    files[0].device = {device};
-    return files;
-}
-
 struct_EtherCatDevice plainDevice()
 {
     struct_EtherCatDevice device;
     device.TypeAttributes.Product_Code = productCode;
+    return device;
+}
+
+/// The startup command of a running number.
+struct_InitCmd commandOf(std::size_t number)
+{
+    struct_InitCmd command;
+    // Index and Data both follow the running number, so each command can be told apart after
+    // reading; for 320 commands the last has index 0x213F and Data 319.
+    command.Index = static_cast<std::uint16_t>(0x2000 + number);
+    command.DataBytes = 4;
+    command.Data = static_cast<std::uint32_t>(number);
+    return command;
+}
+
+/// A device with CoE startup commands in numbers, in the order of their running numbers from 0.
+struct_EtherCatDevice deviceWithCommands(std::size_t count)
+{
+    struct_EtherCatDevice device = plainDevice();
+    device.Mailbox.COE.Attributes.SdoInfo = true;
+    for (std::size_t number = 0; number < count; ++number)
+        device.Mailbox.COE.InitCmd.vinitcmd.push_back(commandOf(number));
     return device;
 }
 
@@ -46,20 +58,23 @@
     return device;
 }
 
-// The selector accepts every file and every device, so writeDevices exports all of them; the
-// result and errorCode come from writeDevices unchanged.
-bool writeAll(std::FILE* out, std::vector<struct_FilenameDevice>& files, int* errorCode)
+/// Writes a whole run for one file that holds one copy of the device.
+bool writeOneDevice(std::FILE* out, const struct_EtherCatDevice& device, int* errorCode)
 {
+    // The other fields of the file keep their defaults.
+    std::vector<struct_FilenameDevice> files(1);
+    files[0].device = {device};
+    // The selector accepts every file and every device, so the device is exported; the result and
+    // errorCode come from writeDevices unchanged.
     return writeDevices(
         out, files, [](std::size_t /*file*/, std::size_t /*device*/) { return true; }, errorCode);
 }
 
-// The files are taken by value because writeAll needs a vector it can bind to a non-const
-// reference.
-QByteArray exported(std::vector<struct_FilenameDevice> files)
+/// The bytes of a KTL file of one device.
+QByteArray exported(const struct_EtherCatDevice& device)
 {
     int errorCode = 0;
-    return writtenBy([&](std::FILE* out) { QVERIFY(writeAll(out, files, &errorCode)); });
+    return writtenBy([&](std::FILE* out) { QVERIFY(writeOneDevice(out, device, &errorCode)); });
 }
 
 std::size_t itemCount(const QByteArray& file)
@@ -87,39 +102,28 @@
 
 void tst_KtlRoundTripLimits::commands_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addRow("none") << 0;
-    QTest::addRow("one") << 1;
-    QTest::addRow("254, the most that the count in one byte tells") << 254;
-    QTest::addRow("255") << 255;
-    QTest::addRow("256, whose low byte is 0") << 256;
-    QTest::addRow("320") << 320;
+    QTest::addColumn<std::size_t>("count");
+    QTest::addRow("none") << std::size_t{0};
+    QTest::addRow("one") << std::size_t{1};
+    QTest::addRow("254, the most that the count in one byte tells") << std::size_t{254};
+    QTest::addRow("255") << std::size_t{255};
+    QTest::addRow("256, whose low byte is 0") << std::size_t{256};
+    QTest::addRow("320") << std::size_t{320};
 }
 
 /// However many commands there are, all of them come back.
 void tst_KtlRoundTripLimits::commands()
 {
-    QFETCH(int, count);
-    struct_EtherCatDevice device = plainDevice();
-    for (int number = 0; number < count; ++number) {
-        struct_InitCmd command;
-        // Index and Data both follow the running number, so each command can be told apart after
-        // reading; for 320 commands the last has index 0x213F and Data 319.
-        command.Index = static_cast<std::uint16_t>(0x2000 + number);
-        command.DataBytes = 4;
-        command.Data = static_cast<std::uint32_t>(number);
-        device.Mailbox.COE.InitCmd.vinitcmd.push_back(command);
-    }
-    device.Mailbox.COE.Attributes.SdoInfo = true;
-    const Reading reading = readingOf(exported(filesWith(device)));
+    QFETCH(std::size_t, count);
+    const Reading reading = readingOf(exported(deviceWithCommands(count)));
     QCOMPARE(reading.files.size(), std::size_t{1});
     // at(0) throws if the file came back with no device, instead of reading out of range.
     const std::vector<struct_InitCmd>& commands = reading.files[0].device.at(0).Mailbox.COE.InitCmd.vinitcmd;
-    QCOMPARE(commands.size(), static_cast<std::size_t>(count));
-    for (int number = 0; number < count; ++number) {
-        const struct_InitCmd& command = commands[static_cast<std::size_t>(number)];
-        QCOMPARE(int{command.Index}, 0x2000 + number);
-        QCOMPARE(command.Data, static_cast<std::uint32_t>(number));
+    QCOMPARE(commands.size(), count);
+    for (std::size_t number = 0; number < count; ++number) {
+        const struct_InitCmd expected = commandOf(number);
+        QCOMPARE(commands[number].Index, expected.Index);
+        QCOMPARE(commands[number].Data, expected.Data);
     }
 }
 
@@ -138,9 +142,9 @@
     QFETCH(std::size_t, read);
     // Items a device without PDOs exports; subtracting them sets the PDO count so the file holds
     // exactly count items, e.g. 5 here would mean 1995 PDOs for the 2000 row.
-    const std::size_t withoutPdos = itemCount(exported(filesWith(plainDevice())));
+    const std::size_t withoutPdos = itemCount(exported(plainDevice()));
     QVERIFY(withoutPdos > 0);
-    const QByteArray file = exported(filesWith(deviceWithPdos(count - withoutPdos)));
+    const QByteArray file = exported(deviceWithPdos(count - withoutPdos));
     // itemsOf still sees every item, so the cut happens in readingOf, not in the items themselves.
     QCOMPARE(itemCount(file), count);
     const Reading reading = readingOf(file);
@@ -159,8 +163,8 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("runs.ktl"));
     for (const std::size_t pdos : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        std::vector<struct_FilenameDevice> files = filesWith(deviceWithPdos(pdos));
-        const auto writeRun = [&](std::FILE* out, int* errorCode) { return writeAll(out, files, errorCode); };
+        const struct_EtherCatDevice device = deviceWithPdos(pdos);
+        const auto writeRun = [&](std::FILE* out, int* errorCode) { return writeOneDevice(out, device, errorCode); };
         // The first run replaces whatever is at the path and the next two append to it; run n
         // carries n PDOs so their order can be checked.
         const KtlSaveMode mode = pdos == 1 ? KtlSaveMode::Overwrite : KtlSaveMode::Append;
